In the desktop permission bridge, the rule for what answer a permission already has is spelled out more than once. `IsGranted` and `Decide` each carry their own switch over the permission mode followed by their own search of the remembered answers, and `Remember` does that search a third time. A permission check and a permission request must agree on this rule, yet a change to one copy can silently miss the others. Please state the rule in one place and have all three use it. Behaviour must not change: same answers in every mode, same use of prepared answers, same state file writes.

`DesktopPermissionBridge::IsGranted` and `DesktopPermissionBridge::Decide` begin with the same question: does this permission already have an answer, without consuming a prepared one or prompting? Both switch over `settings_.mode`, treat `Granted` and `Denied` as fixed, break out for `Ask`, and then look the permission up in `state_`. The only difference is the form of the result. `IsGranted` turns it into a bool, while `Decide` returns a `PermissionAnswer` and goes on to the prepared list when there is none.

`Remember` contains the lookup once more. After its early return for a mode other than `Ask` or for a plain denial, it searches `state_` and compares the entry with the new answer, so that it does not save again when nothing has changed. That is the same question once more, asked as "is this already the answer?".

The duplication matters because these functions have to agree. If a request for a permission is settled as a grant from the mode or from memory, a check of the same permission has to say true. App code does check several permissions in a row through `IsGranted` and also sends requests, so a disagreement would show up as a permission that is granted on request but reported as missing. Today the agreement holds only because two switches and three lookups happen to match.

I want one function that returns the standing answer as a `std::optional<PermissionAnswer>`: `Grant` in granted mode, `Deny` in denied mode, the remembered entry in ask mode, and empty when ask mode remembers nothing. An optional is the right shape because "nothing settled yet" differs from "denied". `Decide` needs that difference to know when to move on to `settings_.answers`, and `IsGranted` can ignore it, since comparing an empty optional with `PermissionAnswer::Grant` gives false.

The tempting shortcut is to have `IsGranted` call `Decide` and compare the result. That would be wrong, because `Decide` advances `nextAnswer_` when it takes a prepared answer. With the prepared answers grant and deny and nothing remembered, a mere check would use up the grant, and the next request would receive the deny. The shared part therefore has to stop before the prepared list, which is why I extract the first half of `Decide` rather than reuse all of it.

A private member function would read naturally, but it needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace, `StandingAnswer`, does the job if it receives the mode, the map of remembered answers and the permission name. Taking the map by const reference also makes it plain that the lookup cannot insert an entry, and using `find` keeps it that way.

Take ask mode with `state_` holding CAMERA as `Never`. At present `IsGranted` finds the entry, compares `Never` with `Grant` and returns false, while `Decide` returns `Never` without touching the prepared list. With the shared function both receive `Never`: the comparison in `IsGranted` is false, and `Decide` returns it before it reaches `nextAnswer_`. For a permission with no entry, `IsGranted` still gives false, and `Decide` still takes the next prepared answer or returns `std::nullopt`.

In denied mode the present `IsGranted` returns false straight from its switch. Under the new form it gets `Deny` and the comparison yields the same false, while granted mode gives `Grant` and therefore true. In both modes the function returns before it looks at the map, so `state_` still has no influence there. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if `PermissionMode` grows, and now there is a single switch to extend.

In `Remember` I replace only the lookup and leave the guard on the mode and on `Deny` as it is. In the fixed modes the comparison with the standing answer would probably make the mode part of that guard redundant, but only because of which answers reach this function. Keeping the guard says directly that memory belongs to ask mode. After it, a remembered `Grant` followed by another `Grant` still returns before `SaveState`, whereas a remembered `Never` followed by `Grant` compares unequal, so it is stored and saved as before.

Since the results stay the same, the existing tests of the bridge should hold unchanged, and no caller has to be touched. The behaviour most worth pinning down is the border between checking and requesting: in ask mode with one prepared grant, calling `IsGranted` first must return false and leave that grant for the following request, after which `IsGranted` returns true. A check in each fixed mode, and one on a permission remembered as `Never`, would cover the remaining branches of the shared function.

@@ -70,6 +70,25 @@
         if (entry.name == name)
             return entry.value;
     }
+    return std::nullopt;
+}
+
+// The answer a permission already has, before a prepared answer is taken or a prompt is shown: the
+// granted and denied modes fix it, and ask mode looks it up among the remembered ones. Empty when
+// ask mode remembers nothing for the permission.
+std::optional<PermissionAnswer> StandingAnswer(
+    PermissionMode mode, const std::map<std::string, PermissionAnswer>& remembered,
+    const std::string& permission) {
+    switch (mode) {
+        case PermissionMode::Granted:
+            return PermissionAnswer::Grant;
+        case PermissionMode::Denied:
+            return PermissionAnswer::Deny;
+        case PermissionMode::Ask:
+            break;
+    }
+    if (auto it = remembered.find(permission); it != remembered.end())
+        return it->second;
     return std::nullopt;
 }
 
@@ -153,18 +172,9 @@
 }
 
 bool DesktopPermissionBridge::IsGranted(const std::string& permission) {
-    switch (settings_.mode) {
-        case PermissionMode::Granted:
-            return true;
-        case PermissionMode::Denied:
-            return false;
-        case PermissionMode::Ask:
-            break;
-    }
-    // A permission that is absent or marked Never is not granted. Checking neither prompts nor
-    // uses up a prepared answer.
-    auto it = state_.find(permission);
-    return it != state_.end() && it->second == PermissionAnswer::Grant;
+    // A permission with no standing answer, or with Deny or Never, is not granted. Checking neither
+    // prompts nor uses up a prepared answer.
+    return StandingAnswer(settings_.mode, state_, permission) == PermissionAnswer::Grant;
 }
 
 void DesktopPermissionBridge::Request(const std::vector<std::string>& permissions,
@@ -236,16 +246,8 @@
 // answers grant, deny and requests for A, A, B, the first A takes the grant, the second reads it
 // from state_, and B takes the deny. An empty result sends BeginFrame on to the prompt.
 std::optional<PermissionAnswer> DesktopPermissionBridge::Decide(const std::string& permission) {
-    switch (settings_.mode) {
-        case PermissionMode::Granted:
-            return PermissionAnswer::Grant;
-        case PermissionMode::Denied:
-            return PermissionAnswer::Deny;
-        case PermissionMode::Ask:
-            break;
-    }
-    if (auto it = state_.find(permission); it != state_.end())
-        return it->second;
+    if (auto standing = StandingAnswer(settings_.mode, state_, permission))
+        return standing;
     if (nextAnswer_ < settings_.answers.size())
         return settings_.answers[nextAnswer_++];
     return std::nullopt;
@@ -256,10 +258,9 @@
     // are fixed and need no memory.
     if (settings_.mode != PermissionMode::Ask || answer == PermissionAnswer::Deny)
         return;
-    auto it = state_.find(permission);
     // Repeated requests resolve with the remembered answer, and this spares a file write each
     // time.
-    if (it != state_.end() && it->second == answer)
+    if (StandingAnswer(settings_.mode, state_, permission) == answer)
         return;
     state_[permission] = answer;
     SaveState();
